The scaling tests only sample maps that are drawn upright. SCALE8 also takes two mirror flags and a count of clockwise quarter turns, and BuildScaleSteps takes a rotation, but no test here checks which source pixels a mirrored or turned scaled copy reads, or that a quarter turn exchanges the source's width and height in the step table. A wrong starting corner or a clip trimmed from the wrong side would therefore go unnoticed here. Please cover mirrors, turns and their combinations, when enlarging and shrinking, with and without a left and top clip.

The sampling helper Reads draws through SCALE8 and reports, for each destination pixel, the source column and row it took. Its call passes 0 for flipH, 0 for flipV and 0 for the rotation. BuildSteps does the same one level lower, because it hands BuildScaleSteps a fixed rotation of 0. Anything checked through these two helpers is therefore an upright copy, however many sizes and clips are tried.

That leaves much of the set-up unexercised here. OrientBlit picks the starting corner and the directions of the walk from the flips and the rotation. ClipAndOrientBlit then uses two swap flags to decide which source side each clipped destination side trims. BuildScaleSteps exchanges its two source extents for rotations 1 and 3. A mistake in any of these would still produce pixels, only the wrong ones, which is exactly what position-encoded maps are good at revealing.

The least intrusive way in is to give the helpers an orientation and let it default to upright. BuildSteps gains a trailing rotation that defaults to 0, and Reads gains a trailing Orientation that defaults to no mirror and no turn. Calls that leave the new argument out pass the same values to the blitter as before, so the present expectations keep their meaning.

I considered comparing against ReferenceSourceOf, the slow model in the blitter test support. It knows about flips and rotation, but it would turn these tests into a comparison of two implementations, while this file works with values that a reader can check by hand. I prefer literal expectations for a few small cases, plus a rule that derives the remaining orientations from the upright copy.

For the step table, an 8 by 2 source onto a 4 by 5 destination separates the axes well. Upright, 8 source columns shrink onto 4, which gives entries 3, 2, 2, 2, and the first row error is 2 / 2, so 1. With rotation 1 the horizontal extent becomes 2, so the same call enlarges: the entries are the repeat counts 2, 2 and a trailing 0, and the row error becomes 8 / 2, so 4. If the helper kept its fixed 0, a rotation of 1 could never reach the builder at all.

Rotations 2 and 3 belong in the same check. A half turn must build the same table as an upright copy, and three quarter turns must build the same table as one, since BuildScaleSteps only asks whether the rotation is 1 or 3. Direction is expressed elsewhere, through the sign of the pixel step, so the table for a step of 1 must not depend on it.

A clip adds a remainder to both starting errors, and that remainder has to use the exchanged extents too. With a 5 by 8 source onto 3 by 6 and one column and one row clipped, the upright horizontal error starts at 5 % 3 + 2, which is 4. The entries are then 3 and 1, and the row error is 8 % 6 + 4, so 6. Turned once, the horizontal error starts at 8 % 3 + 4, which is 6, the entries are 4 and 3, and the row error is 5 % 6 + 2, so 7.

For the copies themselves, the mirrored shrink of 8 columns onto 4 is the simplest example. The upright copy reads columns 0, 3, 5, 7. With flipH set, the walk starts at the right edge and moves left with the same advances, so it must read 7, 4, 2, 0. The two lists differ at each of the four positions, so a flag that is silently dropped fails the check at once. In the vertical direction, flipV on 8 rows onto 3 must read 7, 3, 1.

A clip under a mirror deserves its own literal case, because it is where the swap flags matter. For 8 columns onto 3 with the first destination column clipped, the trim is 1 * 8 / 3, so 2 source columns. Under flipH these have to come off the right side, so the first pixel read is column 5, and an advance of 4 leads to column 1. Trimming the left side instead would start the walk at column 7.

Quarter turns need a case where both axes can be seen. A 3 by 2 source fits a 2 by 3 destination without scaling once it is turned, so the result shows the corner and the directions and nothing else. One clockwise turn starts at the bottom-left source pixel, column 0 and row 1, and moves up the column as the destination moves right. Three turns start at the top right, column 2 and row 0, and move down.

The order of a mirror and a turn is the subtle part. In OrientBlit a single mirror reverses the sense of an odd turn, and following the codes through for flipH with rotation 1 gives a walk that starts at the top left, goes down for each destination pixel and right for each destination row. That is the turned image mirrored afterwards, not the mirrored source turned. The comment on Orientation states that order, and a literal case pins it as a plain transposition.

Literal lists for all sixteen combinations of two flags and four rotations would be long and hard to review. Instead, I compare each combination with an upright copy onto the same destination. For odd turns that upright copy has the source extents exchanged, so its column is the step across the destination and its row is the step down. Mirroring and turning then only rearrange those two numbers.

The sizes for that comparison should cover both branches of the step builder. An 8 by 5 source onto 3 by 6 shrinks across and grows down when upright, and shrinks on both axes when turned. A 4 by 3 source onto 9 by 7 enlarges on both axes either way. Each runs unclipped and with one column and one row clipped. The widest source, upright or exchanged, is 8 columns, and the largest encoded value is well below 256, so the one-byte encoding still holds.

The comparison on its own would not notice an error that the upright copy shares, which is why the literal lists stay beside it. Each failure prints the source size, the clip, both flags and the rotation, because the lists of pairs alone would not say which combination broke. I also rely on SCALE8 passing its flips and rotation unchanged to the set-up, which its documented argument order suggests but which is probably worth a glance at the dispatcher.

@@ -20,8 +20,10 @@
   SInt32 rowError;
 };
 
-// sw x sh source onto dw x dh, the first clipLeft columns and clipTop rows clipped.
-Steps BuildSteps(int sw, int sh, int dw, int dh, int clipLeft, int clipTop, size_t count) {
+// sw x sh source onto dw x dh, the first clipLeft columns and clipTop rows clipped, the source
+// turned clockwise by `rotation` quarter turns.
+Steps BuildSteps(int sw, int sh, int dw, int dh, int clipLeft, int clipTop, size_t count,
+                 SInt32 rotation = 0) {
   const Rect src{0, 0, static_cast<SInt16>(sh), static_cast<SInt16>(sw)};
   const Rect dst{0, 0, static_cast<SInt16>(dh), static_cast<SInt16>(dw)};
   const Rect clipped{static_cast<SInt16>(clipTop), static_cast<SInt16>(clipLeft),
@@ -30,7 +32,7 @@
   std::vector<UInt32> table(64, 0xDEADBEEF);
   SInt32 rowError = -99;
   // A pixel step of 1 leaves the entries as plain pixel counts.
-  BuildScaleSteps(&src, &dst, &clipped, 0, 1, table.data(), &rowError);
+  BuildScaleSteps(&src, &dst, &clipped, rotation, 1, table.data(), &rowError);
   table.resize(count);
   return {table, rowError};
 }
@@ -55,6 +57,29 @@
   EXPECT_EQ(BuildSteps(7, 7, 7, 7, 0, 0, 7).entries, V(7, 1));
 }
 
+TEST(BuildScaleSteps, QuarterTurnsExchangeTheSourceExtents) {
+  using V = std::vector<UInt32>;
+  // Upright or upside down, the eight source columns shrink onto the four destination columns.
+  for (SInt32 rotation : {0, 2}) {
+    const Steps s = BuildSteps(8, 2, 4, 5, 0, 0, 4, rotation);
+    EXPECT_EQ(s.entries, (V{3, 2, 2, 2})) << "rotation " << rotation;
+    EXPECT_EQ(s.rowError, 1) << "rotation " << rotation;
+  }
+  // On its side, the two source rows are enlarged onto them instead.
+  for (SInt32 rotation : {1, 3}) {
+    const Steps s = BuildSteps(8, 2, 4, 5, 0, 0, 3, rotation);
+    EXPECT_EQ(s.entries, (V{2, 2, 0})) << "rotation " << rotation;
+    EXPECT_EQ(s.rowError, 4) << "rotation " << rotation;
+  }
+  // The remainders a clip adds use the exchanged extents too.
+  Steps s = BuildSteps(5, 8, 3, 6, 1, 1, 2, 0);
+  EXPECT_EQ(s.entries, (V{3, 1}));
+  EXPECT_EQ(s.rowError, 6);
+  s = BuildSteps(5, 8, 3, 6, 1, 1, 2, 1);
+  EXPECT_EQ(s.entries, (V{4, 3}));
+  EXPECT_EQ(s.rowError, 7);
+}
+
 TEST(BuildScaleSteps, ShrinkingEntriesAreMultiplesOfThePixelStep) {
   const Rect src{0, 0, 1, 8};
   const Rect dst{0, 0, 1, 4};
@@ -68,8 +93,16 @@
 }
 
 // Each destination pixel of the clipped area as the (column, row) of the
-// source pixel it took, through SCALE8.
-std::vector<std::pair<int, int>> Reads(int sw, int sh, int dw, int dh, int clipLeft, int clipTop) {
+// source pixel it took, through SCALE8. The orientation turns the source
+// clockwise by quarter turns first and then mirrors the turned image.
+struct Orientation {
+  UInt8 flipH = 0;
+  UInt8 flipV = 0;
+  SInt8 rotation = 0;
+};
+
+std::vector<std::pair<int, int>> Reads(int sw, int sh, int dw, int dh, int clipLeft, int clipTop,
+                                       Orientation orientation = {}) {
   auto src = blittest::MakeMap(8, sw, sh, 0);
   for (int y = 0; y < sh; ++y) {
     // Encodes the position in one byte, starting at 1 so that 0 marks an unwritten pixel. It needs
@@ -81,7 +114,7 @@
   const Rect dstRect = blittest::On(*dst, 0, 0, dw, dh);
   const Rect clip = blittest::On(*dst, clipLeft, clipTop, dw, dh);
   SCALE8(src->handle(), dst->handle(), nullptr, &srcRect, &dstRect, &clip, 0, kBlitNoColor,
-         nullptr, nullptr, 0, 0, 0, nullptr);
+         nullptr, nullptr, orientation.flipH, orientation.flipV, orientation.rotation, nullptr);
   std::vector<std::pair<int, int>> out;
   for (int y = clipTop; y < dh; ++y) {
     for (int x = clipLeft; x < dw; ++x) {
@@ -127,6 +160,57 @@
   EXPECT_EQ(Rows(2, 5, 0), (V{0, 0, 1, 1, 1}));
 }
 
+TEST(ScaleSampling, MirrorsAndTurnsStartAtAnotherCorner) {
+  using V = std::vector<std::pair<int, int>>;
+  // The upright copy reads columns 0, 3, 5, 7; mirrored, they count from the right edge.
+  EXPECT_EQ(Reads(8, 1, 4, 1, 0, 0, {1, 0, 0}), (V{{7, 0}, {4, 0}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(Reads(1, 8, 1, 3, 0, 0, {0, 1, 0}), (V{{0, 7}, {0, 3}, {0, 1}}));
+  // A clip on the left trims a mirrored source on its right: two columns here.
+  EXPECT_EQ(Reads(8, 1, 3, 1, 1, 0, {1, 0, 0}), (V{{5, 0}, {1, 0}}));
+  // One clockwise turn puts the bottom of the source on the left.
+  EXPECT_EQ(Reads(1, 8, 4, 1, 0, 0, {0, 0, 1}), (V{{0, 7}, {0, 4}, {0, 2}, {0, 0}}));
+  EXPECT_EQ(Reads(3, 2, 2, 3, 0, 0, {0, 0, 1}),
+            (V{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(Reads(3, 2, 2, 3, 0, 0, {0, 0, 3}),
+            (V{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+  // The mirror acts on the turned image, which leaves rows and columns exchanged.
+  EXPECT_EQ(Reads(3, 2, 2, 3, 0, 0, {1, 0, 1}),
+            (V{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
+TEST(ScaleSampling, EveryOrientationRearrangesTheUprightReads) {
+  struct Case {
+    int sw, sh, dw, dh, clip;
+  };
+  for (const Case& c : {Case{8, 5, 3, 6, 0}, Case{8, 5, 3, 6, 1}, Case{4, 3, 9, 7, 0},
+                        Case{4, 3, 9, 7, 1}}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const int rotation = bits & 3;
+      const int flipH = (bits >> 2) & 1;
+      const int flipV = (bits >> 3) & 1;
+      // The source extents along the destination's rows and columns; an odd turn exchanges them.
+      const int across = (rotation & 1) ? c.sh : c.sw;
+      const int down = (rotation & 1) ? c.sw : c.sh;
+      std::vector<std::pair<int, int>> want;
+      for (auto [h, v] : Reads(across, down, c.dw, c.dh, c.clip, c.clip)) {
+        if (flipH) h = across - 1 - h;
+        if (flipV) v = down - 1 - v;
+        switch (rotation) {
+          case 0: want.emplace_back(h, v); break;
+          case 1: want.emplace_back(v, across - 1 - h); break;
+          case 2: want.emplace_back(across - 1 - h, down - 1 - v); break;
+          case 3: want.emplace_back(down - 1 - v, h); break;
+        }
+      }
+      const Orientation orientation{static_cast<UInt8>(flipH), static_cast<UInt8>(flipV),
+                                    static_cast<SInt8>(rotation)};
+      EXPECT_EQ(Reads(c.sw, c.sh, c.dw, c.dh, c.clip, c.clip, orientation), want)
+          << c.sw << " x " << c.sh << ", clip " << c.clip << ", flipH " << flipH << ", flipV "
+          << flipV << ", rotation " << rotation;
+    }
+  }
+}
+
 TEST(ScaleSampling, FourByFourOntoEightByEightMakesBlocks) {
   auto src = blittest::MakeMap(16, 4, 4, 0);
   for (int y = 0; y < 4; ++y) {
